The Hirschberg kernel tests hand each kernel call a new scratch buffer, so a kernel that depends on what an earlier block left behind would still pass. The engine reuses buffers between problems of different sizes and costs. Please cover that case at the levels this processor runs, in both precisions: half-pass rows, the base case's end values and the best cell must not depend on a used buffer.

The scratch tables in DpBufferT are documented as carrying no meaning between problems: one buffer serves blocks of any size, and every user writes each cell before reading it. Today main runs check_level at double and float for each detected level, then a wide float search. As far as I know, the checks behind check_level build a new DpBufferT for each kernel call. A new table grown with resize is zero-filled, so a kernel that forgets to set a cell reads a harmless zero there. The same kernel could then go wrong in the engine, where the buffer has already been used.

I want one buffer that lives through a sequence of blocks, with each kernel run twice on the same record: once on a new buffer and once on the shared one. Comparing the kernel with itself lets all four Pass values go through the same code, because a field that a kernel does not write simply stays equal in both records. Agreement with the scalar passes on a new buffer is probably settled by check_level already, so repeating it here would add little. Handing a used buffer to the existing checks looks worse, since I believe some of them also expect that an empty block grows nothing, which a used buffer cannot show.

The order of the blocks matters. The shapes start at 40 x 101, shrink to 9 x 17 and 2 x 3, then grow again through 1 x 33 to 40 x 64, so small blocks run over the remains of large ones. Each shape takes fractional costs first and small whole-number costs second. The whole-number costs probably send the half passes to int32 lanes, so the same storage would be read with different element types. Both values of the first-corner flag are used as well.

Take a kernel that keeps an existing pmax_ramp whenever it is long enough. On a 9 x 17 block with whole-number costs, gap_extend_a is 1, but the ramp left in the shared buffer belongs to the fractional cost of the first 40 x 101 block. With new buffers the ramp is always rebuilt, and nothing fails. With the shared buffer the prefix-max rows, 54 values for M, X and Y together, can differ from those of the new buffer, and the check reports the shape and the pass. A correct kernel gives equal rows in both runs.

I leave the base case's pointer bytes out of the comparison. A cell that no walk reads may legitimately keep an older byte, and requiring equality there would ask for more than the buffer's contract promises. Its end values and reported layout are compared. The new check draws from its own generator with a fixed seed, so the shared rng in main advances exactly as before and check_level keeps its random blocks. Values are compared with same_value, which accepts equal infinities and ignores the sign of a zero.

@@ -348,6 +348,52 @@
                " float: a block wider than 2^24 columns reports the exact column");
 }
 
+// One buffer carried through blocks that shrink and grow, with fractional and
+// whole-number costs in turn: each kernel's results are those it gives on a
+// new buffer, whatever the earlier blocks left. The pointer bytes are not
+// compared: a cell that no walk reads may keep an older byte.
+template <typename T>
+void check_reused_buffer(int32_t level) {
+    std::mt19937 rng(20261215);
+    DpBufferT<T> used_buf;
+    const int32_t shapes[][2] = {{40, 101}, {9, 17}, {2, 3}, {1, 33}, {40, 64}};
+    for (const auto& shape : shapes)
+        for (const AlignParams& p : {real_params(rng), fixed_params(2, -3, 3, 1, 2, 1)})
+            for (const int32_t flag : {0, 1}) {
+                const Block<T> block(rng, p, shape[0], shape[1], false, flag);
+                const auto width = static_cast<std::size_t>(shape[1]) + 1;
+                for (const Pass pass :
+                     {Pass::exact, Pass::prefix_max, Pass::base_case, Pass::locate}) {
+                    auto run = [&](DpBufferT<T>& buf, std::vector<T>& rows) {
+                        HbBlockArgs<T> args = block.args;
+                        args.buf = &buf;
+                        args.out_m = rows.data();
+                        args.out_x = rows.data() + width;
+                        args.out_y = rows.data() + 2 * width;
+                        slot<T>(level, pass)(&args);
+                        return args;
+                    };
+                    DpBufferT<T> new_buf;
+                    std::vector<T> want_rows(3 * width, T(7)), got_rows(3 * width, T(7));
+                    const HbBlockArgs<T> want = run(new_buf, want_rows);
+                    const HbBlockArgs<T> got = run(used_buf, got_rows);
+                    bool same = same_value(got.end_m, want.end_m) &&
+                                same_value(got.end_x, want.end_x) &&
+                                same_value(got.end_y, want.end_y) && got.lanes == want.lanes &&
+                                got.seg_len == want.seg_len && same_value(got.best, want.best) &&
+                                got.best_row == want.best_row && got.best_col == want.best_col;
+                    for (std::size_t u = 0; u < want_rows.size(); ++u)
+                        same = same && same_value(got_rows[u], want_rows[u]);
+                    expect(same, std::string(kLevelNames[level]) +
+                                     (std::is_same_v<T, double> ? " double" : " float") +
+                                     " h=" + std::to_string(shape[0]) +
+                                     " w=" + std::to_string(shape[1]) + " pass " +
+                                     std::to_string(static_cast<int>(pass)) +
+                                     ": a used buffer changes no result");
+                }
+            }
+}
+
 void check_registration() {
     for (int32_t level = 0; level < kIsaTableEntries; ++level)
         for (const Pass pass : {Pass::exact, Pass::prefix_max, Pass::base_case, Pass::locate})
@@ -364,6 +410,8 @@
     for (const IsaLevel level : levels) {
         check_level<double>(kernel_table_index(level), rng);
         check_level<float>(kernel_table_index(level), rng);
+        check_reused_buffer<double>(kernel_table_index(level));
+        check_reused_buffer<float>(kernel_table_index(level));
     }
     if (!levels.empty()) check_wide_float_locate(kernel_table_index(levels.back()));
     return check::finish("test_hirschberg_kernels");
